Text that a planner changes through a field's own context menu (Paste, Cut, Undo by mouse) goes unnoticed by the typed-input watch. It follows keys, input methods, drops and the middle mouse button, but not that menu. A value pasted into an event field this way does not count as pending, so Save may stay off and a command can run without taking it. A dialog likewise does not know that it holds the text. Make such changes count as typing, and update the commands once the menu has done its work, for open cell editors too. Opening the menu and choosing nothing must not count.

The watch decides that a field is being typed into from a short list of events. KeyPress, InputMethod and Drop set typed, and so does a MouseButtonRelease of the middle button. Only then does eventFilter store the field's text in followed.Before and in the kTextBeforeTyping property, and only then does it call FChanged. A Paste chosen with the mouse from the field's context menu produces none of these events in the field, because the click goes to the menu. The text changes, but no earlier text was kept to compare it with.

This matters because everything downstream compares against those two stored texts. The main window asks PendingTypedField(TTypedFieldKind::Event) whether there is something to save, and the way out of a modal dialog asks HoldsTypedText. Suppose a rotation field shows "45" and the planner right-clicks and pastes "90". Today Typed stays false and kTextBeforeTyping stays unset, so the pasted value is not pending and the dialog question would not count it. Ctrl+V gives the right answer, because its KeyPress stores "45" first.

The right moment to store the text is the ContextMenu event. The application filter sees it before the widget opens its menu, so the field still holds "45". With the new code that event stores "45" in both places, the paste makes the text "90", and the comparison finds a difference. If the planner closes the menu without choosing anything, the text is still "45" and equals what was stored, so it does not count as typed. This is how an arrow key already behaves.

Storing the text when the focus returns looks tempting, since the menu's command runs after that. The filter runs before the field's own focusInEvent, though, and the amount edit is documented to show its value differently with and without focus. A text stored just before such a rewrite could differ from the one shown afterwards without anyone having typed. The ContextMenu event avoids that, since the field normally has the focus by then and shows its focused form.

Another option is to connect to the text signals of each kind of field. textChanged also fires when the program writes the field, and textEdited comes after the change, when the earlier text is gone. The existing design of keeping the text before and comparing later suits this case, so I stay with it. The two storing steps move into one helper, KeepTextBefore, so that a key and the menu follow the same rule.

One interaction needs care. FieldTaken clears Typed when an owner takes the text, and WatchTakes connects it to editingFinished. A spin box can emit that signal when its own menu takes the focus, which happens after the ContextMenu event. Say the planner types "50" over "45" and then right-clicks: the box takes 50 as the menu opens, and a plain reset would leave a following Paste of "90" unnoticed again.

So while the field's menu is open, FieldTaken starts the typing anew from the text just taken: Typed stays true and Before becomes "50". Pasting "90" is then pending, while dismissing the menu leaves "50" equal to "50" and nothing pending. I require both MenuOpen and an active popup for this. If a field receives a ContextMenu event but opens no menu, a later Enter must still clear Typed as it does today.

The commands also need updating after the paste. FChanged at the ContextMenu event would be too early, because the menu may stay open for a long time. Qt hides the menu, gives the focus back and then triggers the action, so I queue the call when the FocusIn arrives. It keeps the existing rule that nothing is reported while a modal widget is active. The menu itself may receive a FocusIn and may be a child of the line edit, which TakesText would accept, so I also check that no popup is open. What remains to be checked is whether any field acts on its menu only after a blocking exec returns, since the queued call could then come slightly early.

Cell editors keep their own record of modified text, so they need only the notification. MenuOpen is therefore set for any widget that TakesText accepts, while KeepTextBefore runs only when TypeableField returns a field. Following a new field clears MenuOpen, so a leftover flag does not pass to the next one.

A test should open the context menu on a focused line edit, paste a different text and expect PendingTypedField to return the field, HoldsTypedText to be true and the callback to arrive after events are processed. It should repeat this with a spin box typed into beforehand, and with a menu that is dismissed, where neither query may report anything new. A paste in a cell editor should bring the callback as well.

@@ -51,7 +51,8 @@
 
 constexpr char kTypedFieldKind[] = "qvTypedFieldKind";
 constexpr char kTakeWatched[] = "qvTypedTakeWatched";
-// A field's text before the first key typed into it since its window was shown.
+// A field's text before the first key typed into it, or before its own menu first opened, since
+// its window was shown.
 constexpr char kTextBeforeTyping[] = "qvTextBeforeTyping";
 
 // The field a planner types into, for a widget the focus or a key went to: the widget, or the
@@ -88,11 +89,14 @@
 }
 
 // The field that has the focus, followed by the program's watch: the text it held before the
-// first key typed since the focus came or its owner last took the text.
+// first key typed, or before its own menu opened (Paste, Cut, Undo), since the focus came or its
+// owner last took the text.
 struct TFollowedField {
     QPointer<QWidget> Field;
     bool Typed = false;
     QString Before;
+    // The menu of a field, or of a cell editor, was asked for and has not given the focus back.
+    bool MenuOpen = false;
 };
 
 TFollowedField& Followed() {
@@ -100,10 +104,27 @@
     return followed;
 }
 
-// Its owner took the field's text (Enter, a choice from its list, leaving it).
+// Its owner took the field's text (Enter, a choice from its list, leaving it). Some fields are
+// taken as their own menu opens: what is chosen there then changes the text just taken.
 void FieldTaken(const QWidget* field) {
     TFollowedField& f = Followed();
-    if (f.Field == field) f.Typed = false;
+    if (f.Field == field) {
+        f.Typed = f.MenuOpen && QApplication::activePopupWidget();
+        if (f.Typed) f.Before = FieldText(field);
+    }
+}
+
+// Keeps the text of a field that a key or its own menu is about to change; a text kept earlier
+// stays.
+void KeepTextBefore(QWidget* field) {
+    TFollowedField& f = Followed();
+    // The text before the first change since the field's owner last took it.
+    if (f.Field == field && !f.Typed) {
+        f.Typed = true;
+        f.Before = FieldText(field);
+    }
+    // And before the first change since its window was shown.
+    if (!field->property(kTextBeforeTyping).isValid()) field->setProperty(kTextBeforeTyping, FieldText(field));
 }
 
 // Follows the signals by which the owners of a field take its text, once for each field.
@@ -251,8 +272,22 @@
         if (QWidget* field = TypeableField(watched); field && field != followed.Field) {
             followed.Field = field;
             followed.Typed = false;
+            followed.MenuOpen = false;
             WatchTakes(field);
         }
+        // Its own menu closed (a cell editor's too) and does what was chosen there only after
+        // the focus is back: the owner updates its commands once that is done.
+        if (followed.MenuOpen && TakesText(watched) && !QApplication::activePopupWidget()) {
+            followed.MenuOpen = false;
+            QMetaObject::invokeMethod(
+                this, [this] { if (!QApplication::activeModalWidget()) FChanged(); }, Qt::QueuedConnection);
+        }
+        return false;
+    case QEvent::ContextMenu:
+        // Paste, Cut and Undo of the field's own menu change its text without a key.
+        if (!TakesText(watched)) return false;
+        followed.MenuOpen = true;
+        if (QWidget* field = TypeableField(watched)) KeepTextBefore(field);
         return false;
     case QEvent::Show:
         // A window shown (anew) holds nothing typed yet.
@@ -278,14 +313,7 @@
         break;
     }
     if (!typed) return false;
-    QWidget* field = TypeableField(watched);
-    // The text before the first key since the field's owner last took it.
-    if (field && field == followed.Field && !followed.Typed) {
-        followed.Typed = true;
-        followed.Before = FieldText(field);
-    }
-    // And before the first key since its window was shown.
-    if (field && !field->property(kTextBeforeTyping).isValid()) field->setProperty(kTextBeforeTyping, FieldText(field));
+    if (QWidget* field = TypeableField(watched)) KeepTextBefore(field);
     if (!QApplication::activeModalWidget() && TakesText(watched)) FChanged();
     return false;
 }
